Text passed to pdfString that contains certain control characters is not read back as written. PDF readers show bytes 0x18–0x1F as accent marks, 0x7F has no defined meaning, and an escape character in UTF-16 text starts a language code. These characters must survive, with the unrepresentable escape character becoming U+FFFD, so that signature details are not misread.

pdfString writes the text byte for byte whenever isASCII accepts it, and otherwise converts it to UTF-16BE behind the FE FF mark. A text string without that mark is read as PDFDocEncoding, which is not a superset of ASCII. In it, 0x18 to 0x1F are spacing accents such as breve and caron, and 0x7F is undefined. The UTF-16 branch has a related problem: in a PDF text string, U+001B introduces a language code that runs to the next U+001B, so a reader can take the characters after it for that code. The signature's Name, Location, Reason and ContactInfo all go through this function, and they are probably free text from the user.

The UTF-16 branch already represents the other affected characters correctly, so the simplest remedy is to send text containing them there. I don't want to tighten isASCII itself: it is declared for other files, and its name promises a plain ASCII test. An octal escape in the literal string would not help, because it yields the same byte and therefore the same accent. U+001B has no literal form in either encoding, so it needs a substitute. I choose common::kReplacementCharacter over dropping it, because the UTF-8 decoder already uses that character for bytes it cannot decode, and the reader still sees that something stood there.

Take "A" followed by 0x18. Today the string holds the bytes 41 18, which read as "A" and a breve; afterwards it holds FE FF 00 41 00 18, which reads as the original two characters. For "é", U+001B, "en", the present output is FE FF 00 E9 00 1B 00 65 00 6E, where "en" looks like a language code. The new output has FF FD in place of 00 1B, so "en" stays text.

Tab, line feed and carriage return lie below 0x18, so they do not force UTF-16, and ordinary ASCII text keeps its present bytes. The date text consists of digits, "D:", a sign and apostrophes, so /M does not change either. A test should pin 0x18, 0x1F and 0x7F as UTF-16, 0x17 and 0x20 as plain bytes on either side of the range, and U+001B as FF FD both in otherwise ASCII text and next to a non-ASCII character. The comment at the top says that pure ASCII is kept as it is, so it has to state the narrower rule.

@@ -1,6 +1,7 @@
 /*
- * Formats text, dates and raw bytes as PDF literal strings. pdfString keeps pure ASCII as it is
- * and turns anything else into UTF-16BE behind an FE FF byte order mark; both forms are escaped by
+ * Formats text, dates and raw bytes as PDF literal strings. pdfString keeps ASCII as it is, except
+ * for text with control characters that PDFDocEncoding reads differently. It turns that and
+ * anything else into UTF-16BE behind an FE FF byte order mark; both forms are escaped by
  * EscapeBytes. pdfDateTime builds the PDF date text and passes it through pdfString, while
  * pdfStringLiteral escapes arbitrary bytes directly.
  */
@@ -75,9 +76,18 @@
 }
 
 std::string pdfString(std::string_view text) {
-  if (isASCII(text)) return EscapeBytes(text);
+  // Without a byte order mark the string is read as PDFDocEncoding, where 0x18 to 0x1F are accents
+  // (0x18 is a breve) and 0x7F is undefined.
+  bool plain = isASCII(text);
+  for (char c : text) {
+    if ((c >= 0x18 && c <= 0x1F) || c == 0x7F) plain = false;
+  }
+  if (plain) return EscapeBytes(text);
   std::string utf16 = "\xFE\xFF";
-  for (char32_t c : common::DecodeUTF8(text)) AppendUTF16BE(utf16, c);
+  for (char32_t c : common::DecodeUTF8(text)) {
+    // U+001B starts a language code in a UTF-16 text string and has no literal form.
+    AppendUTF16BE(utf16, c == 0x1B ? common::kReplacementCharacter : c);
+  }
   return EscapeBytes(utf16);
 }
 
